All eight dialog functions here, from Message to PrintPages, look up the current presenter and handle its absence on their own. Each one that waits for the user also has to hold the calling thread's window, directly or through the folder-keeping helper. A new dialog that forgets the null check or the hold would still compile. Please state the presenter lookup with its fallback once, and the holding of the window once, so that each function says only what it asks and what it answers without a presenter. Answers, fallbacks and the order of steps must stay as they are for callers.

Every public function in this part of the file contains the same two steps: it calls CurrentPresenter() and returns a fallback when the pointer is null. Only the fallback differs: request.defaultButton for Message, std::nullopt for PickDate and the two choosers, false for OpenDocument, PrinterSetup and PrintPages, and an empty PreviewResult for Preview. That makes eight copies of one decision.

The second repeated step is the hold. Message, PickDate, PrinterSetup, Preview and PrintPages each declare a DialogScope, and AskKeepingFolder declares one for ChooseFolder and ChooseSaveFile. The request is then filled with detail::CurrentOrigin(), which is read while the scope is alive. This order matters, but today it follows only from where each author placed the declaration.

Nothing is broken at the moment, so this is a question of maintenance. The weakness is that a missing DialogScope is silent. The code compiles, the dialog appears, and the window behind it is not held. OpenDocument leaves the scope out on purpose and needs a comment to say so, which shows that a reader cannot tell an omission from a decision by the shape of the code.

I split the repetition into small templates in the anonymous namespace. WithPresenter takes a fallback and a callable, looks the presenter up once, and either returns the fallback or passes the presenter on by reference. AskHolding takes a presenter that is already known, opens the DialogScope and calls the dialog with the presenter and the origin. AskUser combines the two, and it is what the ordinary waiting dialogs call.

I considered a single helper that does both jobs, but three functions do not fit it. OpenDocument must not hold the window, so it needs the lookup without the scope. The choosers need work between the lookup and the hold, because the current folder is read before the scope opens and restored after it closes. A boolean parameter for the hold would cover only the first of these, and a bare true or false at the call would say little. Two layers cover both cases without a flag.

AskKeepingFolder therefore goes through WithPresenter itself and calls AskHolding in the middle. I could let it call AskUser instead, which would be shorter, but then the process's folder would be read, and possibly set again, even when no presenter is installed. Today ChooseFolder and ChooseSaveFile return std::nullopt before they touch the file system, and I want to keep that. Looking the presenter up a second time just to return early would bring back the duplication.

I also thought about turning the folder restore into a class with a destructor, like DialogScope. That would change behaviour, because the folder would then be restored when the presenter throws, whereas now an exception skips the restore. Whether that would be better is a separate question. The sequence stays as it is: read the folder, hold, ask, release, then compare and restore when the first read succeeded.

Message needs the most care because it checks what the presenter reports. I keep the check outside the callable, so the function still reads from top to bottom. As a result, the fallback now also passes through request.buttons.has(answer). That is safe because request.defaultButton is either a default that the set was just found to contain or the first button in the set's own list. A short comment states this, since otherwise a reader might wonder whether the no-presenter answer can turn into Cancel.

Take Message with the buttons Yes, No and Cancel, and No as the default. With no presenter installed, the present code returns request.defaultButton, which is No. Under the new code AskUser returns No, the set has No, and the function returns No. Now suppose a presenter is installed, the user closes the box, and the presenter reports Button::None. None has no bit, so the check fails in both forms, and the set contains Cancel, so both return Cancel. The two cases stay distinct even though they share the final lines.

For a chooser, take ChooseFolder when the process stands in /data and the dialog moves it to /tmp before returning /tmp/out. The present code reads /data, holds the window, gets /tmp/out, releases the window, sees that /tmp differs from /data and goes back to /data. The new code performs the same steps in the same order and also returns /tmp/out. If the first read of the folder fails, ec is set and the restore is skipped, as it is now.

There is one small difference in timing inside Message. The scope currently lasts until the function returns, so the button check runs while the window is still held. With AskUser the window is released first, and the check follows. The check only reads the local request and the answer, so no caller can notice. In the other functions, the answer is still produced before the scope ends, because the return value is built before the local object is destroyed.

Exceptions behave as before for the hold. If the presenter throws, the DialogScope in AskHolding is destroyed during unwinding, so enter and leave stay paired. The callables capture by reference, which is safe because each one runs and finishes within the call that creates it. Except in Message, where the request stays a local that outlives the call, the requests become temporaries in the presenter call and live until that call has returned, so a presenter that reads its request while the dialog is up still has valid data.

The fallback argument also fixes the answer type, so PickDate passes std::optional<long>() and Preview passes PreviewResult{}. It is a little more to write than std::nullopt or an empty pair of braces, but it lets the compiler deduce everything else. The signatures do not change, so callers such as the print kit, which uses the result of PrintPages, are unaffected. The opening comment of the file describes where the scope is held, so it has to name the new route.

Tests should pin the behaviour and not the helpers, which are private to this file. With no presenter, each of the eight calls should give its documented fallback, and a chooser should leave the folder alone. With a recording presenter, the window should be held during each waiting dialog and not during OpenDocument, and it should be released after a presenter that throws. Message deserves a case for the default with Cancel in the set and no presenter, next to a closed box with the same set, because those two answers now pass through the same check. Existing tests already record the answers of Message and PrintPages and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Each dialog call packs its arguments into a request struct, hands it to the current presenter
- * and returns the presenter's answer, or a fixed fallback when no presenter is installed. The
- * dialogs that wait for the user hold a DialogScope around the presenter call; OpenDocument does
- * not. The two path choosers also run inside AskKeepingFolder, which restores the process's
- * current folder afterwards. Message is the one call that checks the answer before returning it.
+ * and returns the presenter's answer, or a fixed fallback when no presenter is installed;
+ * WithPresenter makes that choice for all of them. The dialogs that wait for the user go through
+ * AskHolding, which keeps a DialogScope around the presenter call; OpenDocument does not. The two
+ * path choosers also run inside AskKeepingFolder, which restores the process's current folder
+ * afterwards. Message is the one call that checks the answer before returning it.
  */
 #include "platform/rt/messagebox.h"
 
@@ -33,25 +34,46 @@
   DialogScope& operator=(const DialogScope&) = delete;
 };
 
+// Hands the current presenter to `call` and returns its result, or `fallback` when no presenter
+// is installed. It does not hold the window.
+template <class Answer, class Call>
+Answer WithPresenter(const Answer& fallback, const Call& call) {
+  Presenter* p = CurrentPresenter();
+  if (!p) return fallback;
+  return call(*p);
+}
+
+// Runs the dialog `ask` on `p` with the calling thread's window held. The origin is read, and
+// the request built, inside the dialog scope.
+template <class Ask>
+auto AskHolding(Presenter& p, const Ask& ask) {
+  DialogScope scope;
+  return ask(p, detail::CurrentOrigin());
+}
+
+// What a dialog that waits for the user needs: the presenter or `fallback`, and the window held.
+template <class Answer, class Ask>
+Answer AskUser(const Answer& fallback, const Ask& ask) {
+  return WithPresenter(fallback, [&](Presenter& p) { return AskHolding(p, ask); });
+}
+
 // Runs the file dialog `ask` (it builds its request inside the dialog scope) and puts the
 // process's current folder back if the dialog changed it: the data files live there.
 template <class Ask>
 std::optional<std::string> AskKeepingFolder(const Ask& ask) {
-  std::error_code ec;
-  const std::filesystem::path before = std::filesystem::current_path(ec);
-  std::optional<std::string> answer;
-  {
-    DialogScope scope;
-    answer = ask();
-  }
-  // When the folder could not be read, `before` is empty and there is nothing to go back to.
-  if (!ec) {
-    std::error_code ignored;
-    // If this second read fails it yields an empty path, which differs from `before`, so the
-    // restore is still tried. A failed restore does not affect the answer.
-    if (std::filesystem::current_path(ignored) != before) std::filesystem::current_path(before, ignored);
-  }
-  return answer;
+  return WithPresenter(std::optional<std::string>(), [&](Presenter& p) {
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    std::optional<std::string> answer = AskHolding(p, ask);
+    // When the folder could not be read, `before` is empty and there is nothing to go back to.
+    if (!ec) {
+      std::error_code ignored;
+      // If this second read fails it yields an empty path, which differs from `before`, so the
+      // restore is still tried. A failed restore does not affect the answer.
+      if (std::filesystem::current_path(ignored) != before) std::filesystem::current_path(before, ignored);
+    }
+    return answer;
+  });
 }
 
 }  // namespace
@@ -103,11 +125,13 @@
   // presenter needs it.
   request.defaultButton =
       request.buttons.has(defaultButton) ? defaultButton : request.buttons.list().front();
-  Presenter* p = CurrentPresenter();
-  if (!p) return request.defaultButton;
-  DialogScope scope;
-  request.origin = detail::CurrentOrigin();
-  const Button answer = p->ShowMessage(request);
+  // Without a presenter the answer is the default button, which is in the set and so passes the
+  // check below.
+  const Button answer =
+      AskUser(request.defaultButton, [&](Presenter& p, const DialogOrigin& origin) {
+        request.origin = origin;
+        return p.ShowMessage(request);
+      });
   // A presenter that reports a button the box did not have (a closed box) gets the documented
   // answer instead, so callers only ever see buttons they offered.
   if (request.buttons.has(answer)) return answer;
@@ -116,62 +140,51 @@
 }
 
 std::optional<long> PickDate(std::string_view title, long startDay) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return std::nullopt;
-  DialogScope scope;
-  DateRequest request{detail::CurrentOrigin(), std::string(title), startDay};
-  return p->PickDate(request);
+  return AskUser(std::optional<long>(), [&](Presenter& p, const DialogOrigin& origin) {
+    return p.PickDate(DateRequest{origin, std::string(title), startDay});
+  });
 }
 
 std::optional<std::string> ChooseFolder(std::string_view title, std::string_view startFolder,
                                         const std::vector<FileFilter>& filters) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return std::nullopt;
-  return AskKeepingFolder([&] {
-    FolderRequest request{detail::CurrentOrigin(), std::string(title), std::string(startFolder), filters};
-    return p->ChooseFolder(request);
+  return AskKeepingFolder([&](Presenter& p, const DialogOrigin& origin) {
+    return p.ChooseFolder(FolderRequest{origin, std::string(title), std::string(startFolder), filters});
   });
 }
 
 std::optional<std::string> ChooseSaveFile(std::string_view title, std::string_view startPath,
                                           const std::vector<FileFilter>& filters, std::string_view suffix) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return std::nullopt;
-  return AskKeepingFolder([&] {
-    SaveFileRequest request{detail::CurrentOrigin(), std::string(title), std::string(startPath), filters,
-                            std::string(suffix)};
-    return p->ChooseSaveFile(request);
+  return AskKeepingFolder([&](Presenter& p, const DialogOrigin& origin) {
+    return p.ChooseSaveFile(SaveFileRequest{origin, std::string(title), std::string(startPath), filters,
+                                            std::string(suffix)});
   });
 }
 
 bool OpenDocument(std::string_view path) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return false;
   // There is no DialogScope here because the call does not wait for the user, so the window stays
   // usable.
-  return p->OpenDocument(OpenDocumentRequest{detail::CurrentOrigin(), std::string(path)});
+  return WithPresenter(false, [&](Presenter& p) {
+    return p.OpenDocument(OpenDocumentRequest{detail::CurrentOrigin(), std::string(path)});
+  });
 }
 
 bool PrinterSetup() {
-  Presenter* p = CurrentPresenter();
-  if (!p) return false;
-  DialogScope scope;
-  return p->PrinterSetup(PrinterSetupRequest{detail::CurrentOrigin()});
+  return AskUser(false, [](Presenter& p, const DialogOrigin& origin) {
+    return p.PrinterSetup(PrinterSetupRequest{origin});
+  });
 }
 
 PreviewResult Preview(std::string_view title, const std::vector<std::string>& pageFiles, bool allowZoom) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return {};
-  DialogScope scope;
-  return p->Preview(PreviewRequest{detail::CurrentOrigin(), std::string(title), pageFiles, allowZoom});
+  return AskUser(PreviewResult{}, [&](Presenter& p, const DialogOrigin& origin) {
+    return p.Preview(PreviewRequest{origin, std::string(title), pageFiles, allowZoom});
+  });
 }
 
 bool PrintPages(std::string_view jobName, const std::vector<std::string>& pageFiles, bool ask) {
-  Presenter* p = CurrentPresenter();
-  if (!p) return false;
   // The window is held even when `ask` is false, for as long as the presenter takes to print.
-  DialogScope scope;
-  return p->Print(PrintRequest{detail::CurrentOrigin(), std::string(jobName), pageFiles, ask});
+  return AskUser(false, [&](Presenter& p, const DialogOrigin& origin) {
+    return p.Print(PrintRequest{origin, std::string(jobName), pageFiles, ask});
+  });
 }
 
 }  // namespace rt
